The tests for 40-track DOS detection and GEOS detection mostly use cleanly formatted or blank sectors, so a wrong limit in the detection could go unnoticed. Please cover damaged and borderline input: a Speed DOS header with one wrong byte in its BAM, disk name, fill bytes or version byte; a header where the Speed and Dolphin places are both filled; and a zero in the disk name under auto-detect. Also cover choosing Speed DOS over a different default, a default just past the valid range, GEOS border blocks at the edge of a track, and images cut before or inside the GEOS signature.

The scoring cases give each sector an expected triple and a best layout. The ProLogic case, for instance, expects 12, -10 and 14. A clean header tells me that the rules add up when everything agrees, but it says little about where a rule flips. A limit of 18 instead of 17 on a count would still accept a clean header, whose tracks each have 17 free sectors. Real images are often slightly damaged, so the limits deserve cases of their own.

I take the Speed DOS header and spoil one byte at a time. A small helper, with_byte, takes a Sector by value, sets one byte and returns it, so it can sit directly inside the ScoreCase table. Building each damaged sector by hand in a separate test would repeat the two expectations that the parameterized test already makes. With one changed byte, the difference in the scores also belongs to that byte alone.

The starting point matters for the arithmetic. Before the tie rule, the clean Speed DOS header gives Speed 14 with 85 free bits, Dolphin 14 with no bits, and ProLogic -13. The tie rule then lifts Speed to 15. I write this base above the new cases, because any loss of a point by Speed alone removes the tie and the extra point with it.

Byte 0xC0 is the free count of track 36 in the Speed place. If it is 18, that count loses its +1 and takes -1, so the per-track part falls from 10 to 8. The count sum becomes 86 against 85 bits, which fails both sum checks and gives -2. Speed ends at 1 + 8 - 2 + 0 + 1 = 8, and Dolphin wins with 14. With a count of 16, only the equality of the sums fails, so Speed gets 12 and Dolphin still wins.

That result looks odd at first, because an empty Dolphin place beats a nearly perfect Speed place. It still follows from the rules, since zero entries are consistent with themselves. I want the tests to record it rather than hide it, so that a later change to the scoring has to face it deliberately. I make no attempt to change the scoring here.

The last bitmap byte needs care. Only bit 0 of that byte names a sector on a 17-sector track, and the bit sum counts only the 17 sector bits. Setting 0xC3 to 0x03 therefore exceeds the limit of 1 but leaves the sum at 85, and Speed scores 1 + 8 + 2 + 0 + 1 = 12. A sum over all 24 bits would give 86 and a lower score, so this case also fixes which bits count. The comment above the rules should state these limits, because the expected values depend on them.

The label and version cases behave differently, because Speed and Dolphin read the same bytes and lose the point together. A zero at 0x9F, the last name byte, takes both to 13, and the bits then lift Speed to 14. ProLogic reads 0x9F as the last bitmap byte of an entry, where zero is acceptable, so its score rises from -13 to -11. A wrong fill byte at 0xAA gives 14, 13 and -13. Version byte 0x50 gives 14, 13 and -12, since ProLogic now gets its version point.

The tie rule has another side as well: it favours a layout with bits only over one without. TieBreakGoesToTheLayoutWithBits sets a single bit in the Speed place. Beside it I want a Speed header that also carries the Dolphin entries at 0xAC to 0xBF. Both layouts then have 85 bits and stay at 14, and best_extended_dos returns Speed as the first of the two. I check only the scores and the best layout there, because whether a tie between two of the three layouts leads to a question is a separate matter.

For auto-detect I put a zero in the first name byte of each kind of header. The winning margin is only one point, for example 13 for ProLogic against 12 for Speed, but the best layout is still unique. The decision should therefore name the right kind, and the prompter should receive no question. This shows that a damaged name alone does not push the user into the DOS-type question.

The TiedImage answers are 1, 2 and -1, so an explicit 0 is missing. If detect_extended_dos treated 0 like a cancelled question, those values would not reveal it. Answer 0 with default 2 separates the two: it must give Speed DOS, while a cancelled question with that default gives ProLogic. For the default itself, 9 already falls back to Speed DOS, and 3 is the first value past the valid range, so it tests the limit more tightly.

The GEOS border cases reject track 0, track 36 and sector 19 on track 19, and sector 18 on that track is accepted. That covers one zone of a D64. Track 1 has 21 sectors and track 35 has 17, so I add the last valid sector and the first invalid one on each. These cases fail if the check uses one fixed sector limit for the whole disk. A signature in lower case throughout and one with a wrong first letter complete the text side.

Finally, an image can end inside track 18 sector 0. I cut it at the start of the sector, just before the signature at 0xAD, and at 0xB7, where only the last letter is lost. Each cut must return 0 and leave geos_disk false. The uncut image is checked last and must return 1, which proves that the prepared header is a GEOS header. It comes last because a success sets geos_disk on the shared descriptor. I leave out a cut after a complete signature, since the interface does not clearly say what should happen there.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// The sector with one byte changed.
+Sector with_byte(Sector sector, std::size_t at, std::uint8_t value) {
+    sector[at] = value;
+    return sector;
+}
+
 struct ScoreCase {
     const char* what;
     Sector sector;
@@ -51,8 +57,9 @@
 };
 
 // Each expected score is worked out step by step from the scoring rules:
-// (1) DOS version byte, (2) per track +-1 for the last bitmap byte and +-1 for
-// the count, (3) +-1 bit sum equal to count sum, +-1 neither above 85,
+// (1) DOS version byte, (2) per track +-1 for the last bitmap byte (at most 1)
+// and +-1 for the count (at most 17), (3) +-1 bit sum (of the 17 sector bits)
+// equal to count sum, +-1 neither above 85,
 // (4) -1 for a zero among the 16 name bytes at 0x90 (Speed, Dolphin) or 0xA4
 // (ProLogic), (5) +1 for the fill bytes at 0xA1, 0xA7-0xAA (0xB5, 0xBB-0xBE)
 // all 0xA0, (6) a tie goes one up to the layout with bits against one without.
@@ -88,7 +95,40 @@
         ScoreCase{"formatted by ProLogic DOS",
                   formatted_header(kPrologicDos),
                   {12, -10, 14},
-                  kPrologicDos}));
+                  kPrologicDos},
+        // From here on the Speed DOS header with one byte changed. Unchanged and
+        // before (6) it gives Speed 14 (85 bits), Dolphin 14 (no bits), ProLogic -13.
+        // Speed: (2) 8, (3) 85 against 86 and above 85: -2; 1 + 8 - 2 + 0 + 1 = 8.
+        ScoreCase{"Speed DOS, a count of 18",
+                  with_byte(formatted_header(kSpeedDos), 0xC0, 18),
+                  {8, 14, -13},
+                  kDolphinDos},
+        // Speed: (3) 85 against 84 but not above 85: 0; 1 + 10 + 0 + 0 + 1 = 12.
+        ScoreCase{"Speed DOS, a count of 16",
+                  with_byte(formatted_header(kSpeedDos), 0xC0, 16),
+                  {12, 14, -13},
+                  kDolphinDos},
+        // Speed: (2) 8; bit 1 is no sector, the sum stays 85; 1 + 8 + 2 + 0 + 1 = 12.
+        ScoreCase{"Speed DOS, a bit past the last sector",
+                  with_byte(formatted_header(kSpeedDos), 0xC3, 0x03),
+                  {12, 14, -13},
+                  kDolphinDos},
+        // Speed and Dolphin: (4) -1, 13 each, (6) Speed = 14. ProLogic reads the
+        // zero as a good last bitmap byte: -13 + 2 = -11.
+        ScoreCase{"Speed DOS, a zero as last name byte",
+                  with_byte(formatted_header(kSpeedDos), 0x9F, 0),
+                  {14, 13, -11},
+                  kSpeedDos},
+        // Speed and Dolphin: (5) 0, 13 each, (6) Speed = 14.
+        ScoreCase{"Speed DOS, a wrong last fill byte",
+                  with_byte(formatted_header(kSpeedDos), 0xAA, 0x20),
+                  {14, 13, -13},
+                  kSpeedDos},
+        // (1) goes to ProLogic: -12; Speed and Dolphin 13 each, (6) Speed = 14.
+        ScoreCase{"Speed DOS, the ProLogic version byte",
+                  with_byte(formatted_header(kSpeedDos), 2, 0x50),
+                  {14, 13, -12},
+                  kSpeedDos}));
 
 TEST(ExtendedDos, ThirtyFiveTracksIsSpeedDosWithoutAsking) {
     const DiskImage image = make_geometry(kContainerD64);
@@ -113,6 +153,34 @@
         EXPECT_FALSE(d.asked);
     }
     EXPECT_TRUE(prompter.choices.empty());
+}
+
+// A zero in the disk name costs a point, yet the right layout stays ahead.
+TEST(ExtendedDos, AutoDetectCopesWithAZeroInTheDiskName) {
+    const DiskImage image = make_geometry(kContainerD64, true);
+    DiskOptions options = default_options();
+    options.auto_detect_dos = true;
+    RecordingPrompter prompter;
+    for (const int kind : {kSpeedDos, kDolphinDos, kPrologicDos}) {
+        const std::size_t name_at = kind == kPrologicDos ? 0xA4 : 0x90;
+        const Sector s = with_byte(formatted_header(kind), name_at, 0);
+        const ExtendedDosDecision d = detect_extended_dos(image, s, options, prompter);
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_FALSE(d.asked);
+    }
+    EXPECT_TRUE(prompter.choices.empty());
+}
+
+// Speed and Dolphin places both filled: 14 each with 85 bits, so no one up.
+TEST(ExtendedDos, NoTieBreakWhenBothLayoutsHaveBits) {
+    Sector s = formatted_header(kSpeedDos);
+    const Sector dolphin = formatted_header(kDolphinDos);
+    for (std::size_t i = 0xAC; i < 0xC0; ++i) {
+        s[i] = dolphin[i];
+    }
+    const ExtendedDosScores r = score_extended_dos(s);
+    EXPECT_EQ(r.score, (std::array<int, 3>{14, 14, -13}));
+    EXPECT_EQ(best_extended_dos(r), kSpeedDos);
 }
 
 TEST(ExtendedDos, TieBreakGoesToTheLayoutWithBits) {
@@ -158,7 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TiedImage,
                          ::testing::Values(TieCase{1, 0, kDolphinDos}, TieCase{2, 0, kPrologicDos},
                                            TieCase{-1, 2, kPrologicDos},
-                                           TieCase{-1, 1, kDolphinDos}, TieCase{-1, 9, kSpeedDos}));
+                                           TieCase{-1, 1, kDolphinDos}, TieCase{-1, 9, kSpeedDos},
+                                           // Answer 0 is a choice, not a cancel; 3 is no DOS type.
+                                           TieCase{0, 2, kSpeedDos}, TieCase{-1, 3, kSpeedDos}));
 
 // With "always ask" even a clear layout is asked for, the best one preselected;
 // the check box comes back in the decision for the caller to keep.
@@ -234,7 +304,34 @@
     Cases, GeosDisk,
     ::testing::Values(GeosCase{"GEOS format", 19, 0, 1}, GeosCase{"geos FORMAT", 19, 18, 1},
                       GeosCase{"GEOS formit", 19, 0, 0}, GeosCase{"GEOS format", 0, 0, 0},
-                      GeosCase{"GEOS format", 36, 0, 0}, GeosCase{"GEOS format", 19, 19, 0}));
+                      GeosCase{"GEOS format", 36, 0, 0}, GeosCase{"GEOS format", 19, 19, 0},
+                      // The last sector of the longest and the shortest tracks, and one past it.
+                      GeosCase{"GEOS format", 1, 20, 1}, GeosCase{"GEOS format", 1, 21, 0},
+                      GeosCase{"GEOS format", 35, 16, 1}, GeosCase{"GEOS format", 35, 17, 0},
+                      GeosCase{"geos format", 19, 0, 1}, GeosCase{"HEOS format", 19, 0, 0}));
+
+// An image that ends in track 18 sector 0 before the signature is complete.
+TEST(GeosShortImage, CutSignatureIsNoGeosDisk) {
+    test::DiskBuilder b(kContainerD64);
+    auto h = b.sector(18, 0);
+    const std::string signature = "GEOS format";
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        h[0xAD + i] = static_cast<std::uint8_t>(signature[i]);
+    }
+    h[0xAB] = 19;
+    h[0xAC] = 0;
+    const std::uint64_t header_at = sector_position(b.image(), 18, 0);
+    SectorBuffer buffer;
+    // Nothing of the sector, all up to the signature, all but its last letter.
+    for (const unsigned kept : {0u, 0xADu, 0xB7u}) {
+        MemoryImage io(b.bytes());
+        ASSERT_EQ(io.resize(header_at + kept), 0);
+        EXPECT_EQ(detect_geos_disk(io, b.image(), buffer), 0) << kept;
+        EXPECT_FALSE(b.image().geos_disk) << kept;
+    }
+    MemoryImage whole(b.bytes());
+    EXPECT_EQ(detect_geos_disk(whole, b.image(), buffer), 1);
+}
 
 }  // namespace
 }  // namespace vellum::formats
